A signal that arrives while the debugger waits cuts the wait short, for the listening socket and for the editor's connection alike. With a frequent signal, such as a profiling timer, a paused game then goes round its wait loop far more often than its interval intends. Accepting has a similar gap: an interrupted call, or a client that gave up before being accepted, looks the same as nobody waiting. Waits should last their given time unless the socket becomes ready, and accepting should pass over those two failures and return the next waiting connection.

Both `Wait` functions build a `pollfd` and call `::poll` once, ignoring the result. That is fine when the socket becomes ready or the time runs out, but `poll` has a third ordinary ending: it returns -1 with `errno` set to `EINTR` when a signal handler runs. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a signal. The function then returns as if the wait were over, although nothing arrived and time is left.

An early return does not lose data, since a caller has to look at the socket again anyway. What it breaks is the pacing. The server waits with `stopped_poll_ms` on both the connection and the listener, so that value is meant to set how often it looks while the game is stopped. Take `Wait(100)` with a signal after 30 ms: today it returns after 30 ms. If a timer signal comes every millisecond, the wait lasts about one millisecond each time, and the loop around it does close to a hundred times the intended work.

`Accept` has the same kind of gap. It hands the result of `accept4` straight to a `Socket`, so any -1 becomes a closed one. That is right for `EAGAIN`, when nobody is waiting. `EINTR` and `ECONNABORTED` mean something else: the first says the call was interrupted, the second that one client gave up before it was accepted. Neither says that the queue is empty. The server accepts in a loop that ends at the first closed `Socket`, so if an aborted connection is reported ahead of a good one, the loop stops and the good one stays in the queue until a later round.

For the waits I want one helper, `poll_for`, that takes the descriptor, the events and the milliseconds, and that both functions call. Simply repeating `poll` with the same `ms` would be shorter but wrong: a signal every millisecond would restart the full 100 ms each time, and the wait might never end. So the helper fixes a deadline on `steady_clock` first and repeats the call only with the time that remains. A steady clock also keeps a change of the system time from stretching or shortening the wait. In the example, the signal after 30 ms leads to a second `poll` with about 70 ms, and the wait ends near 100.

The remaining time has to become whole milliseconds for `poll`. I round it up, because rounding down would turn the last fraction into 0 and end the wait slightly early. The rounded value cannot exceed the original `ms`, since the deadline is at most `ms` away, so the cast back to `int` is safe. If the deadline has passed when the signal is handled, the helper returns without another call. A negative `ms` means no limit to `poll`, and there the helper just repeats the call with the same value.

The cost is that a signal no longer wakes a waiting caller. If a handler only sets a flag to quit, the flag is noticed when the wait ends rather than at once. For a wait with a finite limit that delay is bounded by the limit, which I accept. Other `poll` errors still end the wait immediately. `Connection::Wait` computes its events once before the first call, which stays correct because the waiting function does not touch the queue.

In `Accept` I repeat `accept4` only for `EINTR` and `ECONNABORTED`. Retrying on every error would spin on `EAGAIN`, and it would do the same when the process is out of descriptors. Those failures therefore still yield a closed `Socket`, and an accepted one still gets `TCP_NODELAY`.

A test should install a handler, interrupt `Wait(100)` partway through, and check on a steady clock that about the full time passes, for a listener and for a connection. It should also check that a byte arriving after a signal still ends the wait early. An aborted connection is hard to produce reliably, so I would cover that path by review.

@@ -2,6 +2,7 @@
 #include "debug/socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,25 @@
 bool set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to `ms` milliseconds for one of `events`; a negative `ms` sets no limit, as for poll
+// itself. A signal ends poll with EINTR, even with SA_RESTART, so the call is repeated with the
+// time that is left: with the full `ms` again, frequent signals could keep it waiting forever.
+void poll_for(int fd, short events, int ms) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        if (ms < 0)
+            continue;
+        // Rounded up: rounded down, the last part of a millisecond would be cut off the wait.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (rest.count() <= 0)
+            return;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 } // namespace
@@ -81,8 +101,14 @@
 Socket Listener::Accept() {
     if (!socket.Open())
         return Socket();
-    // With nobody waiting accept4 returns -1 at once, which makes a closed Socket.
-    Socket s(::accept4(socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // With nobody waiting accept4 returns -1 at once, which makes a closed Socket. A signal, or a
+    // client that gave up before it was accepted, also gives -1 but does not mean that the queue
+    // is empty, so the call is repeated for these two.
+    int accepted = -1;
+    do {
+        accepted = ::accept4(socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+    Socket s(accepted);
     if (s.Open()) {
         const int yes = 1;
         setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -93,8 +119,7 @@
 void Listener::Wait(int ms) const {
     if (!socket.Open())
         return;
-    pollfd p{socket.Fd(), POLLIN, 0};
-    ::poll(&p, 1, ms);
+    poll_for(socket.Fd(), POLLIN, ms);
 }
 
 void Connection::Close() {
@@ -163,8 +188,7 @@
         return;
     // POLLOUT is asked for only with bytes queued: an idle socket is nearly always writable, so
     // poll would return at once and a waiting loop would spin.
-    pollfd p{socket.Fd(), static_cast<short>(POLLIN | (sent < queued.size() ? POLLOUT : 0)), 0};
-    ::poll(&p, 1, ms);
+    poll_for(socket.Fd(), static_cast<short>(POLLIN | (sent < queued.size() ? POLLOUT : 0)), ms);
 }
 
 int parse_debug_address(std::string_view value, std::string& problem) {
